In the word list tests, trying to remove a part whose button is disabled leaves a pending automatic answer behind. It can answer a later question and write into a string that no longer exists. An answer must not outlive the attempt it belongs to, so that the results can be trusted.

removeAnswering queues its answer with QTimer::singleShot before it looks at the button. The lambda captures `asked`, a local string, by reference, and its context object is the test itself, which outlives the call. When the button is disabled, the function returns "(disabled)" without a click, so no modal loop runs and the lambda stays queued. It then fires in whichever event loop runs next, when `asked` has already been destroyed.

The pino case in removingEachPart does exactly this. removeAnswering("removeVoice", "confirm") returns "(disabled)" and leaves its lambda queued. The next call, removeAnswering("removePicture", "confirm"), queues a second lambda and clicks. When the question opens, the older lambda runs first, finds the QMessageBox, assigns its text to the dead string and clicks "confirm". The second lambda then probably finds no box and returns early. If so, the comparison with the question about pino's photo passes only when both calls happen to place `asked` at the same stack address, which is undefined behaviour.

Testing isEnabled() before anything is queued would cure that case, but an enabled button that opens no question would still leave the lambda waiting. I therefore also replace the static single shot with a local QTimer, declared after `asked` so that it is destroyed first. Whatever path the function takes, the timer and its connection end with the call. The zero delay stays, and so does starting before the click, because mouseClick does not return while the question is open.

With the new order, the removeVoice call on pino returns "(disabled)" with no timer started, and the removePicture call reads the question into its own live string. The return values that the tests compare stay the same. In the pino case I also want to pin down that the disabled attempt has no effect: no modal widget is open and pino still has its row in the model. Once the photo's removal is confirmed, its file should be gone from the user library as well as its row from the list.

@@ -84,10 +84,17 @@
     // of that object name; returns the question.
     QString removeAnswering(const char* button, const char* answer)
     {
+        QPushButton* clicked = child<QPushButton>(button);
+        // A disabled button returns this marker, which the tests compare against.
+        if (!clicked->isEnabled())
+            return QStringLiteral("(disabled)");
         QString asked;
-        // This is queued before the click because mouseClick does not return while the question's
-        // modal loop runs, and that loop is what fires this zero-delay timer.
-        QTimer::singleShot(0, this, [&asked, answer] {
+        // This is started before the click because mouseClick does not return while the question's
+        // modal loop runs, and that loop is what fires this zero-delay timer. The timer ends with
+        // this call, so it never answers a later question or writes to `asked` once that is gone.
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, this, [&asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -95,10 +102,7 @@
             // Each answer button is found by the object name the window gives it.
             box->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
         });
-        QPushButton* clicked = child<QPushButton>(button);
-        // A disabled button returns this marker, which the tests compare against.
-        if (!clicked->isEnabled())
-            return QStringLiteral("(disabled)");
+        answering.start(0);
         QTest::mouseClick(clicked, Qt::LeftButton);
         return asked;
     }
@@ -224,8 +228,11 @@
     select(QStringLiteral("pino"));
     // pino has no voice, so its voice button is disabled and no question is asked.
     QCOMPARE(removeAnswering("removeVoice", "confirm"), QStringLiteral("(disabled)"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window_->model()->rowOf(QStringLiteral("pino")) >= 0);
     asked = removeAnswering("removePicture", "confirm");
     QCOMPARE(asked, QStringLiteral("Togliere la tua foto di «pino»? «pino» non sarà più tra le parole. Non si può annullare."));
+    QVERIFY(!userHas(QStringLiteral("immagini/pino.jpg")));
     QCOMPARE(window_->model()->rowOf(QStringLiteral("pino")), -1);
 
     // A bundled word replaced both ways: each part gives Quillo's back.
